"导出全部" and `quorrel --export-all FILE` can only write plain text, so the export of a large document database is far bigger than it needs to be, and anyone archiving it has to compress it separately. Let a name ending in .md.gz, .markdown.gz or .jsonl.gz, in any letter case, produce the same export gzip-compressed, readable by ordinary gzip tools even when the database holds no records. Memory use must stay bounded for large exports, and a failed or interrupted export must still not replace the file. Names without .gz must give the same output as today. The types offered in the save dialog can stay as they are.

The format of an export is decided in `formatOf`, which takes `QFileInfo(path).suffix()`, lowers its case and compares it with the known suffixes. `QFileInfo::suffix()` returns only what follows the last dot. For `notes.jsonl.gz` it returns `gz`, which matches none of the suffixes, so the name is treated as being of neither type. On the command line that means exit status 2, and in the window it means a message instead of a file.

The output side has the same limit. Each record is formatted with `markdownOf` or `jsonLineOf`, and the bytes go straight to `out.append`, where `out` is the `SafeFile::Writer`. Clipped text is repetitive, and JSON Lines repeats its five keys on every line, so a large export should compress well. The natural place to compress is between formatting a record and appending it to the writer.

I do not want a new value in `Format`. Compression is independent of the format: Markdown and JSON Lines can both be compressed, and the two formatting functions need not know about it. The declaration of `Format` also belongs to the header, and this feature can be complete without touching it. The path is already passed to `exportTo`, so the function can ask the path itself whether it ends in `.gz`.

In `formatOf` I therefore set a final `.gz` aside before taking the suffix. `notes.jsonl.gz` becomes `notes.jsonl` and gives JSON Lines, and `NOTES.MD.GZ` becomes `NOTES.MD` and gives Markdown, because both the `.gz` test and the later comparison ignore case. `notes.gz` becomes `notes`, which has no suffix, so it is still refused. Only one `.gz` is set aside, so `notes.md.gz.gz` is refused as well. A path without `.gz` goes through the same suffix lookup as before.

Compressing the whole export in one call would be the shortest code, but it would hold every formatted record in memory. The export is meant to cope with a million records without doing that. The opposite extreme, compressing each record alone, keeps memory low but gives deflate almost no repetition to work with, and adds a gzip header and trailer of 18 bytes to every record.

The gzip format offers a good middle way. A gzip file may consist of several complete members one after another, and readers return their contents joined. I gather formatted records until at least 1 MiB is pending, write them as one member and start again. Memory is then bounded by about that amount plus the record that crosses the limit and its compressed copy, on top of the group of records that is already held.

For the compression itself, `qCompress` comes with Qt, which the file uses throughout, so no further library is needed. It does not produce gzip, though. Its result is a 4-byte length followed by a zlib stream, and that stream has a 2-byte header, the deflate data and a 4-byte checksum. Gzip uses the same deflate data in a different wrapper, so I cut 6 bytes from the front and 4 from the end, then put the 10-byte gzip header before the data and the CRC-32 and length after it. Qt offers no public CRC-32 that I know of, so a small table-driven function is the price of avoiding a direct dependency on zlib.

A database without records needs special care. Nothing would be pending at the end, and if nothing were written the result would be a file of zero bytes, which is not a valid gzip file and which gzip tools may reject. `qCompress` is no help here either, since for empty input it returns only the 4 length bytes. I use the two bytes `03 00`, which are the deflate form of no data, and make sure that at least one member is written. The result is a 20-byte file, made of 10 bytes of header, 2 of data and 8 of trailer, that decompresses to nothing.

A failure to compress must not pass silently. `qCompress` returns an empty array when it fails, in practice for lack of memory, and appending an empty array to the writer would probably succeed. The records would then be missing from a file that looks complete. I treat a result too short to hold any data as `ENOMEM`, keep that code, and let `cannotWrite` ask the new object for its error code. That object returns its own code when it has one and the writer's code otherwise, so an ordinary disk error is explained as before.

All of this goes into a small class, `RecordWriter`, which wraps a reference to the `SafeFile::Writer`. For a plain path its `append` passes the bytes directly to the writer, one call per record as now. For a compressed path it gathers them. The alternative is a pending buffer and a few lambdas inside `exportTo`, but that function is already long, and the rule about when a member is written is easier to read in one place.

The end of the export needs one more step. When the reading loop finishes, up to 1 MiB of records may still be pending, so `finish()` has to run before `out.commit()`, and a failure of either has to lead to `cannotWrite`. With a plain path `finish()` does nothing and returns true. An interrupted or failed export returns before the commit, so whatever was pending is simply dropped and the target is not replaced.

To check the arithmetic, I take 3000 records that format to 1000 bytes each. Today the writer gets 3000 appends and 3,000,000 bytes. With a `.gz` name, the pending data first reaches 1,048,576 bytes at record 1049, so the first member holds 1049 records and the second holds the next 1049. The remaining 902 are written by `finish()` as a third member. Decompressed, the file is byte for byte what the plain export contains.

The comment beside the progress check says that the records written so far are counted in `done`. With a compressed file some of those may still be in memory, so I reword it to speak of the records handed over so far. The count itself keeps its meaning for a completed export, because `done` still grows by one for each record that `append` accepts. I leave the save dialog's two offered types alone: a user who wants compression types the longer name.

A test should export the same database to a plain and a `.gz` name in both formats and compare the decompressed bytes with the plain file. It should cover an export large enough to need several members and an empty database, because those are the two places where a simple implementation goes wrong. It should also pin `formatOf` for `.jsonl.gz`, for `.MD.GZ` and for a bare `.gz`, and check that an interrupted compressed export leaves an existing target untouched. Which inflater the test program can use still has to be checked, since `qUncompress` does not read gzip.

@@ -2,7 +2,8 @@
  * Exports every row of the WebDocuments table of a SQLite document database into one Markdown or
  * JSON Lines file, chosen by the file's suffix. exportTo reads rows in rowid order, in groups. It
  * formats each row with markdownOf or jsonLineOf and appends it through a SafeFile::Writer, which
- * is committed only after the last group. exportAsked asks for the path and shows any error;
+ * is committed only after the last group. A further .gz after the suffix has the file written
+ * gzip-compressed, by RecordWriter. exportAsked asks for the path and shows any error;
  * exportCommand turns the result into an exit code and a message for the command line.
  */
 #include "DocumentExport.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,10 @@
 // A group also ends once its contents reach 4 Mi characters, so a few huge records do not make one
 // huge group; the row that crosses the limit stays in that group.
 constexpr qsizetype GroupChars = 4 * 1024 * 1024;
+// A compressed file is a row of gzip members. Formatted records are gathered until they reach
+// 1 MiB and then written as one member, so the export is never held in memory whole.
+constexpr qsizetype MemberBytes = 1024 * 1024;
+const QString GzipSuffix = u".gz"_s;
 
 QString shown(const QString& path)
 {
@@ -156,12 +162,119 @@
     return true;
 }
 
+// Whether the file is to be gzip-compressed, whatever the format inside it.
+bool isCompressed(const QString& path)
+{
+    return path.endsWith(GzipSuffix, Qt::CaseInsensitive);
+}
+
+// The CRC-32 that gzip uses (reflected polynomial 0xEDB88320), for each value of a byte.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> Table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = Table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// One complete gzip member (RFC 1952) holding `data`; empty when the compression failed.
+QByteArray gzipMemberOf(const QByteArray& data)
+{
+    // The deflate form of no data, for which qCompress gives no stream at all.
+    QByteArray deflated("\x03\0", 2);
+    if (!data.isEmpty()) {
+        // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data
+        // and a 4-byte checksum. A gzip member takes the deflate data alone.
+        constexpr qsizetype Before = 4 + 2;
+        constexpr qsizetype After = 4;
+        const QByteArray packed = qCompress(data);
+        if (packed.size() <= Before + After)
+            return {};
+        deflated = packed.sliced(Before, packed.size() - Before - After);
+    }
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += deflated;
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
+// Hands formatted records to the file's writer: as they are, or gathered into gzip members.
+class RecordWriter {
+public:
+    RecordWriter(SafeFile::Writer& writer, bool compressed)
+        : m_writer(writer), m_compressed(compressed)
+    {
+    }
+
+    bool append(const QByteArray& record)
+    {
+        if (!m_compressed)
+            return m_writer.append(record);
+        m_pending += record;
+        return m_pending.size() < MemberBytes || writeMember();
+    }
+
+    // Writes what is still gathered; called once, before the commit. Without any record a
+    // compressed file still gets one member, as an empty file is not a gzip file.
+    bool finish()
+    {
+        if (!m_compressed || (m_pending.isEmpty() && m_memberWritten))
+            return true;
+        return writeMember();
+    }
+
+    // An errno: of the compression when that failed, otherwise the writer's.
+    int errorCode() const { return m_error != 0 ? m_error : m_writer.errorCode(); }
+
+private:
+    bool writeMember()
+    {
+        const QByteArray member = gzipMemberOf(m_pending);
+        if (member.isEmpty()) {
+            m_error = ENOMEM; // the only way compressing in memory fails
+            return false;
+        }
+        m_pending.clear();
+        m_memberWritten = true;
+        return m_writer.append(member);
+    }
+
+    SafeFile::Writer& m_writer;
+    bool m_compressed;
+    bool m_memberWritten = false;
+    int m_error = 0;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 std::optional<Format> formatOf(const QString& path)
 {
+    // A final .gz only says that the file is compressed; the suffix before it names the format.
+    const QString name = isCompressed(path) ? path.chopped(GzipSuffix.size()) : path;
     // Case is ignored, so .MD and .Markdown also count; .json or no suffix gives nullopt.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == u"md"_s || suffix == u"markdown"_s)
         return Format::Markdown;
     if (suffix == u"jsonl"_s)
@@ -256,8 +369,9 @@
         return cannotRead();
 
     SafeFile::Writer out(path);
+    RecordWriter records(out, isCompressed(path));
     const auto cannotWrite = [&] {
-        result.error = u"无法写入文件“%1”（%2）"_s.arg(shown(path), reasonOf(out.errorCode()));
+        result.error = u"无法写入文件“%1”（%2）"_s.arg(shown(path), reasonOf(records.errorCode()));
         return result;
     };
     if (out.errorCode() != 0)
@@ -300,13 +414,14 @@
         if (group.isEmpty())
             break;
         for (const Record& record : std::as_const(group)) {
-            if (!out.append(format == Format::Markdown ? markdownOf(record) : jsonLineOf(record))) {
+            if (!records.append(format == Format::Markdown ? markdownOf(record)
+                                                           : jsonLineOf(record))) {
                 progress.finish();
                 return cannotWrite();
             }
             ++result.done;
             // Progress is updated only when due. A false update is a cancel: it returns before the
-            // commit, with the records written so far counted in done.
+            // commit, with the records handed over so far counted in done.
             if (progress.due() && !progress.update(int(std::min<qint64>(
                                       result.done, std::numeric_limits<int>::max())))) {
                 progress.finish();
@@ -317,7 +432,8 @@
     }
     progress.finish();
     // Only a run that reaches the end commits; every earlier return leaves the writer uncommitted.
-    if (!out.commit())
+    // The last records of a compressed file are still gathered in memory until finish().
+    if (!records.finish() || !out.commit())
         return cannotWrite();
     return result;
 }
